The memory write tests check four-byte packets from edited values and the sizes that writeMemory refuses. They do not check what a direct request with several entries sends, or that one-byte and two-byte entries go out at their own width. A packet that is too wide would overwrite neighbouring variables on the target. Please cover a mixed request of one, two and four bytes, including that entries beyond its count are not sent.

The fixture declares two tests: packetBytes, with its data function, and otherSizesRefused. packetBytes ends by comparing commands[0] with a single expected packet, so each of its rows is about one write. otherSizesRefused deals with requests that must fail. Neither one shows that a WriteRequest with several valid entries produces the right packets. That matters because WriteRequest carries an array of addresses, sizes and values plus a count, and its contract is that the low bytes of each value are written little-endian, first byte first, for the size of that entry.

The risk is a write of the wrong width. If a one-byte entry went out as four bytes, the three bytes after it in target memory would be overwritten, and writeMemory could still return 0. The current tests would not catch that for a direct request. For example, they send nothing for address 0x20000020, size 1 and value 0x11223344. The new test sends exactly that entry and expects "M20000020,1:44". For the two-byte entry at 0x20000010 with the same value, it expects "M20000010,2:4433". Because the value has four different bytes, a wrong byte order, a wrong end of the value and a wrong width all show up in the packet text.

I considered more rows for packetBytes, but its rows start from an address, a type and a text, so they cannot state an entry size or put two entries in one request. One test that calls writeMemory directly fits better. A data-driven test with one size per row would cover the widths, but it would still leave the handling of several entries open. Putting all three widths in one request covers both, and a small local struct keeps each entry next to the packet it should produce.

The choice of entries does some of the work. The addresses go down from 0x20000030 to 0x20000010, so a request sent in sorted order would fail, and the gaps between them mean that no two entries could share one packet. I also fill the slot just after the last counted entry with an address, a size of 4 and a value. If writeMemory read past request.count, a fourth command would arrive, so the check on the number of commands pins the bound as well. The addresses stay inside the 64 KiB of memory that FakeGdbServer serves from kMemoryBase, so the server accepts the writes without a handler.

I leave typeCode at its default of 0, because the request sends raw bytes and the documented -1 depends on the size alone. I assume that writeMemory walks the entries in index order with one packet for each entry this small, which is probably so given the 512-byte limit per packet. Eight-byte entries stay out of this test, since its subject is the one-, two- and four-byte widths. Nothing outside the fixture has to change, apart from the slot declaration that lets Qt Test run the new case.

@@ -17,6 +17,7 @@
 
     void packetBytes_data();
     void packetBytes();
+    void entriesKeepTheirSize();
     void otherSizesRefused();
 };
 
@@ -90,6 +91,39 @@
     QCOMPARE(QString::fromStdString(commands[0]), packet);
 }
 
+// A request with several entries sends one packet for each, in the order of the request and with only
+// the low bytes that the entry's size asks for.
+void MemoryWriteTest::entriesKeepTheirSize() {
+    struct Entry {
+        uint32_t address;
+        uint32_t size;
+        const char* packet;
+    };
+    const Entry entries[] = {
+        {0x20000030u, 4u, "M20000030,4:44332211"},
+        {0x20000020u, 1u, "M20000020,1:44"},
+        {0x20000010u, 2u, "M20000010,2:4433"},
+    };
+    FakeGdbServer server;
+    QCOMPARE(gdbConnect("127.0.0.1", server.port()), 0);
+    WriteRequest request;
+    for (const Entry& entry : entries) {
+        request.address[request.count] = entry.address;
+        request.size[request.count] = entry.size;
+        request.value[request.count] = 0x11223344u;
+        ++request.count;
+    }
+    // The slot after the last counted entry is filled too, but must not be sent.
+    request.address[request.count] = 0x20000000u;
+    request.size[request.count] = 4;
+    request.value[request.count] = 0x11223344u;
+    QCOMPARE(writeMemory(request), 0);
+    const auto commands = server.commands();
+    QCOMPARE(commands.size(), size_t(request.count));
+    for (uint32_t i = 0; i < request.count; ++i)
+        QCOMPARE(QString::fromStdString(commands[i]), QString::fromLatin1(entries[i].packet));
+}
+
 void MemoryWriteTest::otherSizesRefused() {
     FakeGdbServer server;
     QCOMPARE(gdbConnect("127.0.0.1", server.port()), 0);
